The panel fit tests check one height report at a time, each from a frame written out by hand. On screen, a floating panel gets a stream of reports, and each one starts from the frame that earlier reports left. Please cover that: a panel with a kept top that grows past the visible bottom and shrinks again, the same without a kept top, fractional heights that round to the same whole point, and heights at or below the minimum. A report that needs no move should leave the panel alone. Existing checks stay as they are.

The opening comment describes the present tests precisely: each case gives a current frame, the wanted content height, an optional top edge to keep, an optional visible area, and the expected frame or none. The check ends with a single comparison of `*frame` with `*fit.expected`. Nothing takes that returned frame and uses it as the current frame of another fit, so the table covers single steps but not what a series of steps adds up to.

That matters because the header promises behaviour over time. It says that a tall panel rises above the kept top and comes back under it once its content shrinks. It also says that the stream of height reports from a layout pass causes no frame change when height and bottom would each move by at most half a point. Both statements concern a frame that an earlier call produced, so the tests should obtain that frame from the function rather than from a literal.

I add a second table instead of stretching `FitCase`. A `FitCase` holds one height and one expectation, and giving it a list would force every existing row into a new shape for no gain. A `StreamCase` holds the start frame, the kept top, the visible area and a vector of `StreamStep` values, each with a wanted height and an optional expected frame. An empty expectation keeps the meaning it already has in this file: no frame comes back. The vector needs its own include.

The new test keeps a local `current`, which starts at `stream.start`. For each step it calls `fittedPanelFrame`, compares presence first with `ASSERT_EQ`, then compares the frame and stores it in `current`. When no frame comes back, `current` stays as it was, which is how I expect a caller to treat an empty result. I carry the returned frame forward rather than the expected one, because the expected one would turn the series back into independent single steps.

The first stream starts at (100, 500, 440, 180) with a kept top of 680 and the visible bottom at 40. A report of 800 would put the bottom at 680 − 800 = −120, so the panel sits at y 40 and its top rises to 840. A report of 799.6 rounds up to 800 and must give nothing. A report of 200 must then give y 480, under the kept top again. With the present table, a single row for the 800 report stops at (100, 40, 440, 800) and says nothing about the next report; the stream continues from that very frame.

The second stream has the same start and visible area but no kept top, and here the series makes a real difference. After the 800 report the current top is 840, so a report of 200 must give (100, 640, 440, 200), not a bottom of 480. This follows from the header, which says that the panel hangs from its current top when no other is given. It is easy to assume that the panel returns to its old place, so I want the actual rule pinned down.

The third stream covers rounding with a kept top of 955. A report of 100.2 rounds up to 101 and gives y 854. Reports of 100.7 and 101 ask for the same height and must give nothing, while 101.3 needs 102 and gives y 853. The fourth covers the minimum of 44: a report of 10 gives (1140, 911, 440, 44), reports of 30 and 44 change nothing, and 44.5 rounds up to 45 and gives y 910. Both streams end with a move of one point, so a function that simply stopped answering after its first fit would fail them.

A failure inside a loop has to say which report caused it. Heights within each stream are distinct, so a `SCOPED_TRACE` with the wanted height is enough and no step counter is needed. `StreamCase` also gets its own `PrintTo`, so that a failing stream shows its description just as a failing `FitCase` does. If presence differs, `ASSERT_EQ` ends that stream, which is right because the later expectations depend on the frame before them.

The new suite names its cases by index with the same kind of lambda as the existing one, since these descriptions contain spaces too. The opening comment needs a short addition, because it describes only cases that each give their own current frame. The existing comparisons keep their form, and the function under test needs no change: each expected value follows from the rules in its header.

@@ -3,12 +3,16 @@
  * height, an optional top edge to keep and an optional visible area, and the frame expected, or
  * none when the panel should be left where it is. Design coordinates count upwards, so a frame's
  * top edge is y + height, and a fit keeps that top while it moves y and changes the height.
+ *
+ * A second table gives a stream of height reports for one panel: each report is fitted from the
+ * frame that the reports before it left.
  */
 #include "hud/PanelFit.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace ostrevane;
 
@@ -31,6 +35,26 @@
     *out << fit.name;
 }
 
+// One height report of a stream; an empty expected means the panel stays where it is.
+struct StreamStep {
+    qreal wantedHeight;
+    std::optional<QRectF> expected;
+};
+
+// A panel that takes its height reports one after another, with the same kept top and screen.
+struct StreamCase {
+    const char* name;
+    QRectF start;
+    std::optional<qreal> preferredTop;
+    std::optional<QRectF> visibleFrame;
+    std::vector<StreamStep> steps;
+};
+
+void PrintTo(const StreamCase& stream, std::ostream* out)
+{
+    *out << stream.name;
+}
+
 // A 1600 x 1000 screen with a 40-pt panel along its bottom, in design coordinates.
 const QRectF kVisible(0, 40, 1600, 935);
 
@@ -45,6 +69,24 @@
     ASSERT_EQ(frame.has_value(), fit.expected.has_value());
     if (frame) {
         EXPECT_EQ(*frame, *fit.expected);
+    }
+}
+
+class PanelFitStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(PanelFitStream, FrameAfterEachReport)
+{
+    const StreamCase& stream = GetParam();
+    QRectF current = stream.start;
+    for (const StreamStep& step : stream.steps) {
+        // The heights within a stream differ, so the height alone tells which report failed.
+        SCOPED_TRACE(::testing::Message() << "height report " << step.wantedHeight);
+        const auto frame = fittedPanelFrame(current, step.wantedHeight, stream.preferredTop, stream.visibleFrame);
+        ASSERT_EQ(frame.has_value(), step.expected.has_value());
+        if (frame) {
+            EXPECT_EQ(*frame, *step.expected);
+            current = *frame;
+        }
     }
 }
 
@@ -80,4 +122,21 @@
                 QRectF(1500, 900, 440, 300)}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return "case" + std::to_string(param.index); });
 
+// Both tall streams rise to a top of 40 + 800 = 840. The kept top 680 then puts a height of 200 at
+// y 480; without one the panel hangs from the risen top, at y 640.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, PanelFitStream,
+    ::testing::Values(
+        StreamCase{"a tall panel comes back under the kept top", {100, 500, 440, 180}, 680, kVisible,
+                   {{800, QRectF(100, 40, 440, 800)}, {799.6, std::nullopt}, {200, QRectF(100, 480, 440, 200)}}},
+        StreamCase{"without a kept top the risen top stays", {100, 500, 440, 180}, std::nullopt, kVisible,
+                   {{800, QRectF(100, 40, 440, 800)}, {200, QRectF(100, 640, 440, 200)}}},
+        StreamCase{"heights within one whole point move the panel once", {1140, 775, 440, 180}, 955, kVisible,
+                   {{100.2, QRectF(1140, 854, 440, 101)}, {100.7, std::nullopt}, {101, std::nullopt},
+                    {101.3, QRectF(1140, 853, 440, 102)}}},
+        StreamCase{"heights up to the minimum move the panel once", {1140, 775, 440, 180}, 955, kVisible,
+                   {{10, QRectF(1140, 911, 440, 44)}, {30, std::nullopt}, {44, std::nullopt},
+                    {44.5, QRectF(1140, 910, 440, 45)}}}),
+    [](const ::testing::TestParamInfo<StreamCase>& param) { return "stream" + std::to_string(param.index); });
+
 } // namespace
